The chip beside the lesson's pointer is always drawn at the same offset, to the right of the tip and below it, whatever room the window has there. When a lesson points near the right or bottom edge, the menu path is cut off or out of view, just when the learner needs to read it. A long path can also run off the left edge. The chip should stay readable inside the window, a little clear of its edges, and a path too wide for the window should be shortened. A chip that already has that room must stay where it is today.

The chip is a label with a menu path, and its box comes from chipRect. That function measures the text, adds chipPadX and chipPadY on each side, and centres the result on LessonPointer::chipCentre, which is 90 to the right of the pointer and 34 below it. Nothing in chipRect knows how large the window is, so the box can lie partly or wholly outside it. The overlay is a child widget covering the window, so whatever falls outside its rectangle is simply clipped.

Take a window of 1000 by 700 and a text 100 wide, and assume a line height of 17. The chip is then 124 by 31. With the pointer at (950, 400), the centre is (1040, 434) and the box runs from x = 978 to x = 1102. Only 22 of its 124 pixels are in the window, and 12 of those are padding.

The bottom edge is worse. With the pointer at (300, 680), the centre is (390, 714) and the box starts at y = 698.5, so 1.5 pixels of it are left. The left edge matters for long paths too. A text 200 wide gives a chip 224 wide, and with the pointer at x = 10 its left side lands at 100 − 112 = −12.

The fix belongs in this file rather than in LessonPointer::chipCentre. That function takes only the pointer's position, and its declared contract is the centre of the chip beside a pointer at p. The overlay is what knows both the window's size and the measured text. I therefore keep chipCentre as the preferred place and let a new placeChip depart from it when the box does not fit.

The two axes need different treatment. Horizontally I slide the box along the edge, because sliding is continuous: as the pointer glides to the right, the chip stops at the edge and the pointer moves on over it. Mirroring it to the left of the pointer would make it jump across by 180 pixels in one frame. Sliding sideways also leaves the chip's height relative to the tip alone, so the chip stays below the tip.

Vertically, sliding would push the box up over the tip and over whatever the lesson is pointing at. There I mirror the chip instead, so that its centre lies as far above the pointer as it would have lain below. This does make it jump once when the pointer crosses the limit, but a label that covers the target is the worse outcome. If the place above does not fit either, which takes a very short window, the box slides into the window as a last resort.

The arrow is painted after the chip, so where the two meet the arrow lies on top. This already happens with chips wider than 180, whose left side passes the tip. A chip slid to the right edge will sometimes meet the arrow in the same way. With the 17-pixel line, its text starts 25.5 below the tip, which is probably about where the arrow ends, so the overlap should mostly fall in the top padding.

The limits are the window's rectangle drawn in by chipEdgeGap, which is 8 on every side. I want some space there because a box flush with the edge would lose its shadow, which reaches 7 pixels below the box. The consequence is that a chip that is whole today but closer than 8 pixels to an edge also moves, a little at the sides and to above the pointer at the bottom. Any chip with that much room keeps exactly its present box, because slideInto returns the start it is given when that start is already in range.

With the new placement, the pointer at (950, 400) gives a box from x = 868 to x = 992, still with its top at y = 418.5. The pointer at (300, 680) would need a bottom of 729.5, which is past 692, so the top becomes 630.5 and the bottom 661.5, which is 18.5 above the tip. The wide chip at x = 10 starts at x = 8 instead of −12. A pointer at (300, 300) gives a left of 328 and a top of 318.5, the same as now.

Sliding cannot help a text that is wider than the window itself. For that case chipLabel shortens the text to the room that remains after the padding. In a window 300 wide the text may take 260, so a text 400 wide is elided. I choose Qt::ElideMiddle because a path such as "Add › Oscillator" matters at both ends: the first menu tells the learner where to start, and the last entry is what they are looking for. A text that fits is returned untouched, before elidedText is asked at all.

The label and the box have to agree wherever they are used, so placeChip returns both in one small struct. covered needs the box, because the area it returns decides what gets repainted. paintEvent needs the box to place the pixmap and the label to choose it. If only one of them used the new placement, the chip would be painted outside the updated area and leave traces behind. When the chip moves above the pointer, follow should need no change, since it probably repaints the old area together with the new one.

chipPicture keeps its signature, since the header declares it, and simply receives the label instead of the full text. Its cache compares the text it is given with chipText_, so a window resize that changes the elided label misses the cache and redraws, while a mere move keeps the picture. Inside it, the box was obtained by calling chipRect twice and shifting the result to the origin. With chipSize split out, it can be built from the size directly.

Some odd inputs are worth settling. If the window is narrower than the padding and the gaps, the width for the text is held at zero rather than going negative. If the box is still larger than the room, slideInto lets the left or top limit win. That is why I use std::max around std::min there and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A pointer outside the window keeps its chip at the nearest edge, which is reasonable for a label.

A test can pin this down through covered, which is public and includes the chip's box plus chipMargin on every side. With the window sized before the overlay is built, a pointer near the right edge with a chip should give an area that reaches no more than 2 pixels past the window, because chipMargin is 10 and the gap is 8. A pointer near the bottom should give an area that starts well above the tip, and one in the middle should still contain chipCentre. A very long text in a narrow window should obey the same right limit. MainWindow only hands the overlay a pointer through setPointer, so nothing changes for it.

@@ -4,7 +4,9 @@
  * signals. On each change, follow computes the covered rectangle and repaints only the union of
  * the old and new areas. paintEvent stacks the wire, the ring, the chip and the arrow in that
  * order. The chip and the arrow come from pixmaps, each drawn once with its shadow for the current
- * device pixel ratio and then stamped.
+ * device pixel ratio and then stamped. The chip stays readable inside the window: near the right or
+ * left edge it slides along, near the bottom it moves above the pointer, and a text wider than the
+ * window is shortened in its middle.
  */
 #include "app/shell/LessonPointerOverlay.h"
 
@@ -30,6 +32,9 @@
 constexpr double chipPadX = 12, chipPadY = 7, chipRadius = 8;
 // Room around the chip's and the arrow's pictures for their shadows.
 constexpr double chipMargin = 10, arrowMargin = 5;
+// The space kept between the chip's box and the window's edges. It is more than the 7 pixels the
+// chip's shadow reaches below the box, so the shadow stays in view as well.
+constexpr double chipEdgeGap = 8;
 
 QFont chipFont() {
     QFont font = Theme::font(TextStyle::body, FontWeight::semibold);
@@ -37,13 +42,53 @@
     return font;
 }
 
-// The chip's size comes from the text's advance plus the padding on each side, centred on
-// chipCentre. For example, a text 100 wide gives a chip 124 wide.
-QRectF chipRect(QPointF p, const QString& text) {
+// The chip as it is drawn: the text it shows, shortened if need be, and its box.
+struct PlacedChip {
+    QString label;
+    QRectF box;
+};
+
+// The chip's size comes from the label's advance plus the padding on each side. For example, a
+// label 100 wide gives a chip 124 wide.
+QSizeF chipSize(const QString& label) {
     const QFontMetricsF metrics(chipFont());
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * chipPadX, metrics.height() + 2 * chipPadY);
+    return {metrics.horizontalAdvance(label) + 2 * chipPadX, metrics.height() + 2 * chipPadY};
+}
+
+// The text as a chip of at most `widestChip` can show it. A text that is too wide loses its middle,
+// so a menu path keeps the menu it starts from and the entry it ends at.
+QString chipLabel(const QString& text, double widestChip) {
+    const QFontMetricsF metrics(chipFont());
+    const double widest = std::max(0.0, widestChip - 2 * chipPadX);
+    if (metrics.horizontalAdvance(text) <= widest) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+// Where a span of `length` that would begin at `start` begins once it is slid between `low` and
+// `high`. A span that fits stays where it is; one longer than the room begins at `low`.
+double slideInto(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The chip for a pointer at p, kept inside `window`. Its preferred place is centred on chipCentre,
+// below the pointer and to the right.
+PlacedChip placeChip(QPointF p, const QString& text, const QRectF& window) {
+    const QRectF room = window.adjusted(chipEdgeGap, chipEdgeGap, -chipEdgeGap, -chipEdgeGap);
+    const QString label = chipLabel(text, room.width());
+    const QSizeF size = chipSize(label);
     const QPointF centre = LessonPointer::chipCentre(p);
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+    const double left = centre.x() - size.width() / 2;
+    double top = centre.y() - size.height() / 2;
+    // Sliding up from the bottom edge would cover the tip and what it points at, so the chip goes
+    // as far above the pointer as it would have been below, provided there is room.
+    if (top + size.height() > room.bottom()) {
+        const double above = 2 * p.y() - centre.y() - size.height() / 2;
+        if (above >= room.top()) top = above;
+    }
+    // Sideways the chip only slides, so it does not jump while the pointer glides along.
+    const QPointF corner(slideInto(left, size.width(), room.left(), room.right()),
+                         slideInto(top, size.height(), room.top(), room.bottom()));
+    return {label, QRectF(corner, size)};
 }
 
 QPainterPath wirePath(QPointF from, QPointF to) {
@@ -121,7 +166,8 @@
 }
 
 // Window coordinates are turned into the overlay's own by subtracting the overlay's origin in the
-// window. The arrow is measured unpressed, the larger size, so its area covers both looks.
+// window. The arrow is measured unpressed, the larger size, so its area covers both looks. The chip
+// is placed exactly as paintEvent places it, so the area follows it when it gives way to an edge.
 QRectF LessonPointerOverlay::covered() const {
     if (pointer_ == nullptr || !pointer_->position()) return {};
     const QPointF origin = mapTo(window(), QPoint(0, 0));
@@ -131,7 +177,10 @@
         const double r = LessonPointer::ringDiameter / 2 + 1;
         area |= QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r);
     }
-    if (pointer_->chip()) area |= chipRect(p, *pointer_->chip()).adjusted(-chipMargin, -chipMargin, chipMargin, chipMargin);
+    if (pointer_->chip()) {
+        const PlacedChip chip = placeChip(p, *pointer_->chip(), QRectF(rect()));
+        area |= chip.box.adjusted(-chipMargin, -chipMargin, chipMargin, chipMargin);
+    }
     if (pointer_->wireFrom()) {
         const QPointF w = *pointer_->wireFrom() - origin;
         // The control-point rectangle bounds the whole curve. The 6 of padding covers half of the
@@ -210,8 +259,8 @@
         painter.drawEllipse(p, LessonPointer::ringDiameter / 2, LessonPointer::ringDiameter / 2);
     }
     if (pointer_->chip()) {
-        const QRectF box = chipRect(p, *pointer_->chip());
-        painter.drawPixmap(box.topLeft() - QPointF(chipMargin, chipMargin), chipPicture(*pointer_->chip()));
+        const PlacedChip chip = placeChip(p, *pointer_->chip(), QRectF(rect()));
+        painter.drawPixmap(chip.box.topLeft() - QPointF(chipMargin, chipMargin), chipPicture(chip.label));
     }
     painter.drawPixmap(p - QPointF(arrowMargin, arrowMargin), arrowPicture(pointer_->pressed()));
 }
@@ -221,8 +270,9 @@
 const QPixmap& LessonPointerOverlay::chipPicture(const QString& text) {
     const qreal ratio = devicePixelRatioF();
     if (text == chipText_ && !chipPicture_.isNull() && chipPicture_.devicePixelRatio() == ratio) return chipPicture_;
-    // Only the chip's size matters here, so its box is moved to start at the origin.
-    const QRectF box = chipRect(QPointF(0, 0), text).translated(-chipRect(QPointF(0, 0), text).topLeft());
+    // Only the chip's size matters here, so its box starts at the origin. The text is the label that
+    // placeChip chose, already short enough for the window.
+    const QRectF box(QPointF(0, 0), chipSize(text));
     const QSizeF size = box.size() + QSizeF(2 * chipMargin, 2 * chipMargin);
     QPixmap picture((size * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
